The .xls export loses formatting silently in two cases. Once the workbook's cell formats run out, further distinct formats become the plain cell, and a custom number format longer than 255 characters is cut. Make both diagnosable from the log: say when the room is used up, which formats then get the plain cell, and which number format was cut. The exported file must stay the same.

`xfFor()` has room for 3984 distinct formats, which is `kMaxXfCount - kFirstCellXf`. When `formats_` has reached that size, an unknown format gets `kDefaultXf`, and nothing records that this happened. The FORMAT loop in `write()` has the same weakness: it passes `customFormats[i].left(255)` to the writer, so a longer code loses its tail without a trace. Both limits are deliberate and I leave them alone. What is missing is a way to tell, from a workbook with plain-looking cells or an odd number format, that one of these limits was the cause.

For the full table, the obvious solution is a warning at the early return. However, a workbook far over the limit would then produce one warning for every rejected call, possibly thousands. Remembering that a warning was already given would need a member in the class, and the header stays as it is. The size of `formats_` already provides what I need: it reaches the limit exactly once, in the call that appends the last format. I therefore warn there, and the early return only gets a debug message with the number format, font name and font size of the rejected format. The price is that a workbook with exactly 3984 formats also gets the warning although it loses nothing, so the text speaks of further formats and does not claim a loss.

The messages go through a Qt logging category, so they can be filtered separately from other output. Its default threshold is `QtInfoMsg`, which shows the warnings and keeps the debug messages off until someone enables them for this category. For a cut number format, a direct warning in the loop is enough, because each distinct custom code appears there once per `write()`. It gives the format's number, its full length and the code itself, from which the affected cells can be found.

Two examples show the effect. The 3984th distinct format gets XF 3999 today without any message; it will still get 3999, and the warning will appear. The 3985th gets 15 today and will still get 15, with a debug message if the category allows it. A custom code of 300 characters in the first custom position is written as number 164 with its first 255 characters, both now and afterwards, but the log will then state the length of 300. A code of exactly 255 characters is written whole, so the comparison has to be strictly greater than the limit.

A test should pin down that the returned XF numbers are unchanged on both sides of the limit, and that the table warning appears once however many formats follow. It should also check that a code of 255 characters logs nothing while one of 256 does. An equal format that is already known returns before any of this, so repeating it on a full table must log nothing. The bytes passed to `BiffWriter` do not change, because the logging only reads values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <tuple>
 
@@ -30,6 +31,10 @@
 constexpr quint16 kWindowTextColor = 64;
 constexpr quint16 kWindowBackgroundColor = 65;
 constexpr int kMaxPattern = 18;
+constexpr int kMaxFormatCode = 255; // characters of a custom number format
+
+// Reports formatting that the file cannot hold; debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcXlsStyles, "platform.grid.io.xlsstyles", QtInfoMsg)
 
 // Equal keys share one FONT record; the colour is a palette index, so two colours that end up on
 // the same palette entry share a font.
@@ -196,9 +201,20 @@
     if (known >= 0)
         return quint16(kFirstCellXf + known);
     // Room for 4000 − 16 = 3984 cell formats; later ones fall back to XF 15.
-    if (formats_.size() == kMaxXfCount - kFirstCellXf)
+    constexpr int kMaxCellFormats = kMaxXfCount - kFirstCellXf;
+    if (formats_.size() == kMaxCellFormats) {
+        qCDebug(lcXlsStyles) << "No room for a cell format, using the plain cell: number format"
+                             << format.numberFormat.value_or(QString()) << "font"
+                             << format.fontName.value_or(kDefaultFontName) << "size"
+                             << format.fontSize.value_or(kDefaultFontSize);
         return kDefaultXf;
+    }
     formats_.append(format);
+    // The list reaches its limit only once, so this warns once however many formats follow.
+    if (formats_.size() == kMaxCellFormats) {
+        qCWarning(lcXlsStyles) << "All" << kMaxCellFormats
+                               << "cell formats are in use; cells with further formats become plain cells";
+    }
     return quint16(kFirstCellXf + formats_.size() - 1);
 }
 
@@ -250,10 +266,15 @@
     }
 
     for (qsizetype i = 0; i < customFormats.size(); ++i) {
+        const QString& code = customFormats.at(i);
+        if (code.size() > kMaxFormatCode) {
+            qCWarning(lcXlsStyles) << "Number format" << kFirstCustomFormat + i << "has" << code.size()
+                                   << "characters, only the first" << kMaxFormatCode << "are written:" << code;
+        }
         out.begin(biff::Format);
         out.u16(quint16(kFirstCustomFormat + i));
         // A code is written with at most 255 characters.
-        out.string(customFormats[i].left(255));
+        out.string(code.left(kMaxFormatCode));
         out.end();
     }
 
